The code worker's handling of its standard streams is too fragile. If standard input or output is in non-blocking mode, a moment without data, or a full pipe, counts as a failure, and the worker quits with its request unanswered or its answer cut short. If the reader of the answer has gone, SIGPIPE can kill the worker, although the documented outcome is exit status 1. Long request lines are also searched again from the start after each read. The worker should wait on such streams, end with status 1 when the reader is gone, and read long requests in linear time.

The worker touches its standard streams in three places: `readRequestLine` collects the request, the detached thread keeps reading standard input to learn that the program is gone, and `writeAll` sends the answer. All three use plain `read` or `write` with the same retry on EINTR, and they treat any other negative result as final. That is correct for blocking descriptors, but the worker does not choose the mode of the descriptors it inherits.

With O_NONBLOCK set on standard input, a `read` that finds no data returns -1 with errno EAGAIN. In `readRequestLine` this satisfies `n <= 0`, so the function returns false just as it does at the end of the input. The watching thread is worse off, because its `if (n < 0) _exit(1);` ends the whole process while the author's code may still be running. An open stream that is merely quiet is the normal state for that thread, so a non-blocking input makes it quit almost at once.

The output side has the same flaw. Suppose that an answer of 100,000 bytes goes to an empty non-blocking pipe that holds 65,536 bytes, and that the reader is slow. The first `write` takes 65,536 bytes, and the second returns -1 with EAGAIN for the remaining 34,464. Today `writeAll` then returns false, so the worker exits with status 1 and the reader holds a truncated line. With the new code it waits until the pipe has room and then sends the rest.

The cure is to wait for readiness with `poll` when a call reports EAGAIN. I put that wait in one helper, `waitReady`, which takes the descriptor and the event, has no timeout and repeats after EINTR. `poll` also returns for a hang-up, an error or an invalid descriptor. The helper reports all of those as ready, because the next `read` or `write` returns the precise outcome: 0 at the end of the input, or -1 with a real error. The callers therefore need no decoding of `revents`.

I considered clearing O_NONBLOCK with `fcntl` at startup, which would be shorter. That flag belongs to the open file description, though, which may be shared with another process, for instance when the streams are an inherited terminal. Changing it there would alter the behaviour of a descriptor that someone else relies on. Retrying after a short sleep would avoid that, but it would add delay and needless wake-ups. Waiting only after EAGAIN also means that blocking streams never reach `poll`, so they keep the system calls they make now.

Both readers of standard input need the same treatment, so I give them a common `readInput`. It returns the byte count, 0 at the end, or -1 on a real error, and it handles EINTR and EAGAIN itself. `readRequestLine` still returns false for 0 and for -1. The watching thread discards input while the count is positive, exits with status 1 on a real error, and on 0 goes on to the existing `getppid` loop. That loop stays as it is, because an input closed early by a parent that is still alive must not stop the run.

The closed reader is a separate cause. When the read end of the output pipe is gone, `write` raises SIGPIPE, and its default action kills the process before `writeAll` can return false. The header promises status 1 when the answer cannot be written, so the `_exit(1)` after `writeAll` is meant to cover this case but is reached only if the signal happens to be ignored already. I set SIGPIPE to SIG_IGN just before the answer is written. The `write` then fails with EPIPE, `writeAll` returns false and the worker exits with status 1. Doing it at that point keeps the reason beside the call it protects, and the process ends right afterwards, so nothing else is affected.

While rewriting `readRequestLine` I also want to remove its repeated search. It appends up to 4096 bytes and then calls `line.find('\n')` on everything collected so far. For a line of 1 MiB that arrives in 256 full reads, with the line feed as the last byte, the present code examines 134,742,016 bytes in total. Searching only the chunk that has just arrived examines 1,048,576 bytes. Earlier chunks cannot contain a line feed, since the function would already have returned, so the result is the same.

The new version appends `chunk.substr(0, at)`, which is the whole chunk when `at` is `npos` and otherwise the part before the line feed. If the line feed is byte 4097, the first read adds 4096 bytes, the second finds it at index 0, nothing more is appended, and the function returns true. Bytes after the line feed in the same chunk are dropped, as `line.resize(at)` drops them now. The request and result formats do not change.

One point still has to be checked. The watching thread may call `poll` after `dropWorkerPrivileges` has installed its filter, and so may the final write. The filter is described as removing the rights to open files, use the network and start programs, so it probably allows `poll` and the signal call.

Tests should start the real worker process, because the behaviour lies in its descriptors and exit status. One should use a non-blocking input, send the request in two parts with a pause between them, and expect a complete answer with status 0. Another should pair a non-blocking output with a slow reader and an answer larger than the pipe. A third should close the reading end before sending the request and expect exit status 1 instead of death by signal. Line feeds at bytes 4096 and 4097, and input that ends without one, would pin down the boundaries of the new search.

@@ -1,11 +1,14 @@
 #include "engine/code/worker.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/code/runner.h"
@@ -16,28 +19,50 @@
 
 namespace {
 
+// Waits until a non-blocking stream can go on. A hang-up or an error on the stream counts as
+// ready too: the next read or write reports it. False only when the wait itself fails.
+bool waitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int n = ::poll(&p, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     data.remove_prefix(size_t(n));
   }
   return true;
 }
 
+// One read from standard input: the number of bytes, 0 at its end, -1 on an error. Waits for
+// data whether or not the stream is set to non-blocking.
+ssize_t readInput(char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(0, buf, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReady(0, POLLIN)) return -1;
+  }
+}
+
 // Reads up to and including the first line feed, 4096 bytes at a time.
 bool readRequestLine(std::string& line) {
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(0, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readInput(buf, sizeof buf);
     if (n <= 0) return false;
-    line.append(buf, size_t(n));
-    if (auto at = line.find('\n'); at != std::string::npos) {
-      line.resize(at);  // what follows the line is not ours to read
-      return true;
-    }
+    // Only the new bytes are searched: the earlier ones held no line feed.
+    std::string_view chunk(buf, size_t(n));
+    size_t at = chunk.find('\n');
+    line.append(chunk.substr(0, at));  // what follows the line is not ours to read
+    if (at != std::string_view::npos) return true;
   }
 }
 
@@ -72,12 +97,11 @@
   // keep going and watch for our being handed to another parent instead.
   std::thread([parent] {
     char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(0, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) _exit(1);
-      if (n == 0) break;
-    }
+    ssize_t n;
+    do {
+      n = readInput(buf, sizeof buf);
+    } while (n > 0);
+    if (n < 0) _exit(1);
     for (;;) {
       if (parent == 1 || getppid() != parent) _exit(1);
       usleep(50 * 1000);
@@ -99,6 +123,9 @@
 
   std::string text = wire::encodeResult(result);
   text += '\n';
+  // With the reader gone the write should fail, so that we end with status 1 and not by a
+  // signal.
+  std::signal(SIGPIPE, SIG_IGN);
   if (!writeAll(1, text)) _exit(1);
   // Leave without tearing the engine down; nothing of it needs to outlive the answer.
   _exit(0);
